Several ThreadWork tests are meant to cover waiters that are already waiting when the work ends, throws or loses its runtime, but they don't make sure of it. They rely on a fixed 20 ms sleep, or on a work that throws at once. On a slow machine the waiters can come too late and the tests still pass, so a lost wake-up could go unnoticed. Make these tests wait until the waiters have come to their wait, and check that nobody returns while the work is still blocked. The time-out test should also fail when a waiter gives up before its bound.

The tests in question are about one thing: somebody waits for a `ThreadWork`, something happens on the other side, and the waiter gets the right outcome. That only means something if the waiter is really waiting when the thing happens. In three places the present code hopes for that without arranging it.

The clearest place is the test in which coroutines and ordinary threads share one work. It launches six waiters through `std::async`, asserts `gate->wait_entered()`, sleeps 20 ms and releases the gate. `wait_entered` says that the work has started, but it says nothing about the waiters, because the work is started separately from them. The comment beside the sleep admits this: "most of them waiting by now; any order will do".

Suppose the six threads get going only 50 ms after they are launched, on a loaded machine. Under the present lines the gate opens at about 20 ms and the work returns. Each waiter then finds a finished work, reads "seven" and returns true. Every expectation passes, although no waiter has slept and nothing has had to wake one. With the new lines the test stays in `wait_arrived(6)` until the sixth waiter has reported in at about 50 ms, allows it another 20 ms, and only then releases the gate.

This matters because the two paths differ inside `ThreadWork`. A waiter that comes late only sees that the work is done, while a waiter that came early depends on a notification: a wait queue for coroutines and a condition variable for threads. If either notification were lost, a run in which all the waiters came late would still be green.

The thrown case has the same hole in a stronger form. Its work is a lambda that throws as soon as its thread runs it, so the coroutine that awaits it races with a thread that has almost nothing to do. The `wait_within` call after it certainly comes once the work has ended, because the coroutine has already caught the exception by then. So no thread is ever blocked when the exception arrives, and a coroutine is only by luck.

The test that drops a runtime under a waiting coroutine also sleeps 20 ms and accepts "either will do". If the spawned task has not reached its wait by then, dropping the runtime frees a task that never waited for the work. `frame_held` expires all the same and the check passes. Here too, `wait_entered` only speaks for the work's thread.

I let the waiters announce themselves through the `Gate`, since every test concerned except the thrown case already shares one with its work. `arrive` counts a waiter and `wait_arrived` waits for a given number of them, with the same 30 s guard as the other waits of the struct. For the coroutine side a small `arrive_and_await` creates the bounded wait, calls `arrive` and then awaits it. Threads call `arrive` right before `wait_within`.

An arrival is not yet a place in the queue. A few steps remain between the two, and a test has no way to observe them without a hook in `ThreadWork` that exists only for tests. I keep the 20 ms pause for that remainder, but move it into `wait_arrived`, where it starts only after the last arrival. The pause then no longer has to cover thread start-up and task scheduling, which are the parts that vary most. Simply making the old sleeps longer would slow every run and still prove nothing.

Arriving shows that a waiter came, but not that it stayed. So before the gate opens, the shared-work test asks each future for its state with `wait_for(0s)` and expects `std::future_status::timeout`. A wait that returned at once would be caught there directly. The single-worker test gets the same check after its other task has run: its waiter must still be pending while the gate is closed.

The time-out test has a related blind spot. It checks the error of both waiters and that the whole takes less than 20 s, but it has no lower limit. If `result_within(100ms)` gave the time-out error after 0 ms, the present checks would accept it, since 0 ms is well below 20 s. The new lines take `t1` between the two waits and require at least 100 ms for each, so the same 0 ms fails. This can't be flaky on a slow machine, because load only makes a wait longer and the measurement starts before each wait does.

For the thrown case I put the work behind the gate with `gated_throw`, and start one waiter of each kind. Both have to arrive and still be pending before the release, and both must then report "caught: disk on fire". Once they have returned, the work has ended, so the coroutine and the `EXPECT_THROW` that were there before now serve as the late waiters. The type changes from `int` to `std::string` so that the shared helper fits; the text expected of the coroutine is the same.

In the dropped-runtime test the spawned coroutine now takes the gate as well and goes through `arrive_and_await`. After the arrival I also expect that `frame_held` has not expired. Without that, a task that had ended early for some other reason would satisfy the later check that the frame is gone.

Lifetimes need some care. The lambdas given to `std::async` capture by reference, so in the thrown case `gate`, `work` and the two callables are declared before the vector of futures. If an assertion returns early, the futures are destroyed first, and their destructors wait for the threads. The coroutine lambda captures nothing and takes shared pointers as parameters, so its frame owns what it uses even if the runtime goes away.

What these tests should pin down is the order of events: the waiters arrive, none of them returns, the gate opens, and then each has its outcome. All of this follows from how `ThreadWork` behaves today, so I expect no change outside the tests. The cost is about 20 ms more in the thrown case, while the other two trade their old sleep for one that starts later.

@@ -26,6 +26,7 @@
   bool open = false;
   bool entered = false;
   bool ended = false;
+  int arrived = 0;  // the waiters that were about to wait for the work
 
   void pass() {
     std::unique_lock lk(mu);
@@ -42,6 +43,21 @@
     std::lock_guard lk(mu);
     open = true;
     cv.notify_all();
+  }
+  // For a waiter, just before it waits for the work.
+  void arrive() {
+    std::lock_guard lk(mu);
+    ++arrived;
+    cv.notify_all();
+  }
+  // True once `n` waiters have arrived and have had a moment to go from there to waiting.
+  bool wait_arrived(int n) {
+    {
+      std::unique_lock lk(mu);
+      if (!cv.wait_for(lk, 30s, [&] { return arrived >= n; })) return false;
+    }
+    std::this_thread::sleep_for(20ms);
+    return true;
   }
   bool wait_entered() {
     std::unique_lock lk(mu);
@@ -60,6 +76,24 @@
     gate->end();
     return std::string("seven");
   };
+}
+
+// A work that waits at the gate and then throws.
+auto gated_throw(std::shared_ptr<Gate> gate) {
+  return [gate]() -> std::string {
+    gate->pass();
+    gate->end();
+    throw std::runtime_error("disk on fire");
+  };
+}
+
+// Awaits the work for at most `bound`, telling the gate just before.
+asio::awaitable<Result<std::string>> arrive_and_await(std::shared_ptr<Gate> gate,
+                                                      std::shared_ptr<runtime::ThreadWork<std::string>> work,
+                                                      std::chrono::milliseconds bound) {
+  auto waiting = work->result_within(bound);
+  gate->arrive();
+  co_return co_await std::move(waiting);
 }
 
 // A waiter on a runtime worker awaits the work without holding the worker: with one
@@ -80,6 +114,7 @@
       }(),
       10s);
   EXPECT_EQ(other, 1) << "the worker was held by the wait";
+  EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "the waiter returned before the work was done";
   gate->release();
   auto got = waiter.get();
   ASSERT_TRUE(got.has_value());
@@ -105,7 +140,10 @@
   ASSERT_FALSE(on_worker->has_value());
   EXPECT_EQ(on_worker->error().kind, IoKind::TimedOut);
   EXPECT_EQ(on_worker->error().text, timed_out);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_GE(t1 - t0, 100ms) << "the coroutine gave up before its bound";
   auto on_thread = work->wait_within(100ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - t1, 100ms) << "the thread gave up before its bound";
   ASSERT_FALSE(on_thread.has_value());
   EXPECT_EQ(on_thread.error(), (IoError{IoKind::TimedOut, timed_out}));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
@@ -133,16 +171,21 @@
   std::vector<std::future<bool>> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.push_back(std::async(std::launch::async, [&] {
-      auto got = (*rt)->block_on(work->result_within(30s), 60s);
+      auto got = (*rt)->block_on(arrive_and_await(gate, work, 30s), 60s);
       return got && *got && **got == "seven";
     }));
     waiters.push_back(std::async(std::launch::async, [&] {
+      gate->arrive();
       auto got = work->wait_within(30s);
       return got && *got == "seven";
     }));
   }
   ASSERT_TRUE(gate->wait_entered());
-  std::this_thread::sleep_for(20ms);  // most of them waiting by now; any order will do
+  ASSERT_TRUE(gate->wait_arrived(6)) << "not every waiter came to its wait";
+  for (auto& w : waiters) {
+    EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "a waiter returned before the work was done";
+  }
+  EXPECT_FALSE(work->done());
   gate->release();
   for (auto& w : waiters) EXPECT_TRUE(w.get());
 }
@@ -182,14 +225,15 @@
   {
     auto rt = Runtime::start(2, "kov-test");
     ASSERT_TRUE(rt);
-    (*rt)->spawn([](std::shared_ptr<runtime::ThreadWork<std::string>> work,
+    (*rt)->spawn([](std::shared_ptr<Gate> gate, std::shared_ptr<runtime::ThreadWork<std::string>> work,
                     std::shared_ptr<int> token) -> asio::awaitable<void> {
-      auto waiting = work->result_within(60s);
+      auto waiting = arrive_and_await(gate, work, 60s);
       (void)co_await std::move(waiting);
       (void)token;
-    }(*started, std::move(frame_token)));
+    }(gate, *started, std::move(frame_token)));
     ASSERT_TRUE(gate->wait_entered());
-    std::this_thread::sleep_for(20ms);  // the waiter queued by now, or soon after: either will do
+    ASSERT_TRUE(gate->wait_arrived(1)) << "the task never came to its wait";
+    EXPECT_FALSE(frame_held.expired()) << "the task ended before its runtime was dropped";
   }
   EXPECT_TRUE(frame_held.expired()) << "the waiting task outlived its runtime";
   gate->release();
@@ -225,20 +269,44 @@
     ASSERT_TRUE(gate->wait_ended());
   }
   {
-    auto started = runtime::ThreadWork<int>::start("test work", []() -> int { throw std::runtime_error("disk on fire"); });
+    // A waiter of each kind is waiting when the work throws: both have the exception, and so
+    // has one of each kind that comes once the work has ended.
+    auto gate = std::make_shared<Gate>();
+    auto started = runtime::ThreadWork<std::string>::start("test work", gated_throw(gate));
     ASSERT_TRUE(started);
     auto work = *started;
-    auto caught = (*rt)->block_on(
-        [](std::shared_ptr<runtime::ThreadWork<int>> work) -> asio::awaitable<std::string> {
-          try {
-            auto waiting = work->result_within(30s);
-            (void)co_await std::move(waiting);
-          } catch (const std::runtime_error& e) {
-            co_return std::string("caught: ") + e.what();
-          }
-          co_return std::string("returned");
-        }(work),
-        60s);
+    auto awaiting = [](std::shared_ptr<Gate> gate,
+                       std::shared_ptr<runtime::ThreadWork<std::string>> work) -> asio::awaitable<std::string> {
+      try {
+        auto waiting = arrive_and_await(gate, work, 30s);
+        (void)co_await std::move(waiting);
+      } catch (const std::runtime_error& e) {
+        co_return std::string("caught: ") + e.what();
+      }
+      co_return std::string("returned");
+    };
+    auto blocking = [&]() -> std::string {
+      try {
+        gate->arrive();
+        (void)work->wait_within(30s);
+      } catch (const std::runtime_error& e) {
+        return std::string("caught: ") + e.what();
+      }
+      return "returned";
+    };
+    std::vector<std::future<std::string>> waiters;
+    waiters.push_back(std::async(std::launch::async, [&] {
+      return (*rt)->block_on(awaiting(gate, work), 60s).value_or("nothing within the call's bound");
+    }));
+    waiters.push_back(std::async(std::launch::async, blocking));
+    ASSERT_TRUE(gate->wait_arrived(2)) << "not every waiter came to its wait";
+    for (auto& w : waiters) {
+      EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "a waiter returned before the work threw";
+    }
+    gate->release();
+    for (auto& w : waiters) EXPECT_EQ(w.get(), "caught: disk on fire");
+
+    auto caught = (*rt)->block_on(awaiting(gate, work), 60s);
     EXPECT_EQ(caught, "caught: disk on fire");
     EXPECT_THROW((void)work->wait_within(30s), std::runtime_error);
   }
